The upcase tests look at a handful of characters for each layout of `$UpCase`, so a table that goes wrong between those points still passes. Please have the tests cover the characters of the Basic Multilingual Plane that a searched name can safely hold, for tables in one, two and three runs, resident, short and oversized tables, and the empty table left by an unreadable run. Also cover a table in four runs, short tables of other lengths, and a short table in two runs. A failure should name the characters concerned. Parser behaviour stays as it is.

The tests read a table and then call `order` with one to five hand-picked pairs. In the one-run case that is 0x9000 against 0x9001 and 0x9000 against itself. The parser fills a table for 65536 characters, and names match or fail to match through that table, so two pairs say little about the rest.

A concrete fault shows the gap. Suppose the two bytes of each value were swapped in the one-run table. Then 0x9000 and 0x9001 would become 0x0090 and 0x0190, which still compare as less, and 0x9000 would still equal itself, so both present checks would pass. With neighbours compared across the plane, 0x90ff against 0x9100 becomes 0xff90 against 0x0091. That gives 1 where -1 is expected, and the test fails.

The layouts with several runs are where a sweep helps most, because the parser's placement rule is unusual there. The comments in those tests state it: the byte offset of a run is taken as a character index. With two runs of 65536 bytes the second lands beyond the last character, so 0x8000 and up are zero. With three runs, the second one starts at 0xB000 and holds what belongs at 0x5800. The short table adds the last part of the rule: the table covers as many characters as it has bytes, and characters behind that count stand for themselves.

Those statements together form one small model, so I write it once as `servedInRuns`. It takes the byte lengths of the runs and returns the value expected for each character. Everything up to the total byte count begins as zero, everything behind it stands for itself, and each run is then copied to the index equal to its byte offset. An empty list of runs gives a total of 0, so each character stands for itself, which is exactly the empty table.

For 4096 bytes the model gives table values up to 0x7ff, zeros from 0x800 to 0xfff, and identity from 0x1000 on. Thus 0x0800 against 0x0fff is 0, and 0x1000 against 0x1001 is -1, which is what the present checks of the short table already expect. The model therefore agrees with the pinned behaviour rather than introducing a new opinion about it.

I consider reading the parser's stored table directly and comparing it with the model, which would be shorter. That would need access to a member which the test wrapper `NtfsAccess` does not open, and it would tie the tests to storage instead of behaviour. `collate_index_names` is what name lookups depend on, so comparing through `order` is the better measure.

Comparing every pair of characters is out of the question, so `misplaced` compares each character with its successor, and each letter that has a capital with that capital. Neighbours reveal where a run begins or ends, a value that is shifted or swapped at a boundary, and any gap. Capitals check what the table exists for. The expected sign is always computed from the model, so the same sweep serves a full table, where a letter equals its capital, and an empty one, where 'a' orders after 'A'.

The searched name is UTF-8, which limits what can be swept. Zero is left out, surrogates have no encoding of their own, and a converter may treat the byte-order mark 0xFEFF specially, so I omit these instead of resting a check on the conversion. `sweptCharacters` holds the rest, and the successor of 0xD7FF in that list is 0xE000. The last character, 0xFFFF, occurs as a stored name only, since it has no successor to be searched against.

One assumption deserves a check: the sweep expects values to compare as unsigned 16-bit numbers, for example 0x7fff before 0x8000 in a one-run table. That is probably how the parser does it, because a directory keeps its names by capitals in code units, and the parser's interface describes the destination as 16-bit units. A signed comparison would be a real lookup fault, so it is right for the test to depend on this.

A failing sweep must be readable. An `EXPECT_EQ` inside the loop could print tens of thousands of failures without naming the characters. I let `misplaced` collect one line for each wrong pair, with both characters in hexadecimal, the result and the expected result, and the tests require that list to be empty with `IsEmpty`. The matcher then reports the failure once, in the test that owns the layout.

Four runs deserve a case of their own because the rule predicts something the other layouts do not show. Each run has 32768 bytes, or 0x4000 characters. The first serves up to 0x3fff, the second begins at 0x8000 and ends at 0xbfff, and zeros stand in between and behind. The third and fourth start at 0x10000 or later and reach no character. So 0x8000 has the value 0x4000 and orders after 0x3fff, and 0xbfff orders after 0xc000. Each run should cost one seek and one read, which makes ten calls together with the two for the record.

The short table gets two companions. Lengths of 8192, 32768 and 65536 bytes move the border between zeros and identity, and at 65536 bytes no character is left to stand for itself. A table of 8192 bytes in two runs combines a gap with a short count: 0x0800 to 0x0fff are zero, 0x1000 holds 0x0800, 0x1800 is zero again, and 0x2000 stands for itself. No present check combines these two effects.

The tests with a `FaultyReader` build a parser without an `NtfsBench`, so today they repeat the index entry and the cast that `order` contains. I let `order` take the parser and keep an overload for the bench, so the existing calls stay as they are. The extension test can then also check the text "Upcase file is not read." where it only checks the exception type now. In the test of the unreadable run, the sweep confirms that the leftover table is empty for the swept characters and not just for 'a'.

The existing pairs stay, because they name the interesting borders and explain them in their comments, while the sweep covers what lies between. The cost is about 63000 comparisons per sweep, each building a small index entry in memory. That should stay well within what a unit test may take, though builds with sanitizers are worth watching. Nothing outside the tests needs to change, since the sweep only calls operations that `NtfsAccess` already opens.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +23,98 @@
 constexpr std::uint64_t kExtension = 12;
 
 /// How the parser orders a searched name and one that stands in an index, through its table.
-int order(NtfsBench& bench, std::string const& searched, std::u16string const& stored) {
+int order(NtfsAccess& parser, std::string const& searched, std::u16string const& stored) {
     // Wraps the stored name in an index entry of file 5. The sign of the result orders the
     // searched name against it.
     NtfsBytes bytes = ntfsIndexEntry(5, ntfsFileName(5, stored));
     auto* entry = reinterpret_cast<ntfs_index_entry*>(bytes.data());
     // collate_index_names takes a pointer to the entry pointer, so the entry is passed through its
     // address.
-    return bench.parser.collate_index_names(&entry, searched);
+    return parser.collate_index_names(&entry, searched);
+}
+
+int order(NtfsBench& bench, std::string const& searched, std::u16string const& stored) {
+    return order(bench.parser, searched, stored);
+}
+
+/// The value that the parser gives each character when $UpCase lies in runs of so many bytes. No runs: an empty table.
+std::vector<std::uint16_t> servedInRuns(std::vector<std::size_t> const& runBytes) {
+    std::vector<std::uint16_t> const& table = ntfsUpcaseTable();
+    // The table covers as many characters as it has bytes: zeros where no run lands. Those behind stand for themselves.
+    std::size_t const total = std::accumulate(runBytes.begin(), runBytes.end(), std::size_t{0});
+    std::vector<std::uint16_t> served(table.size());
+    for (std::size_t character = total; character < served.size(); ++character) {
+        served[character] = static_cast<std::uint16_t>(character);
+    }
+    std::size_t offset = 0;
+    for (std::size_t const bytes : runBytes) {
+        // The byte offset of a run is taken as the index of its first character.
+        for (std::size_t i = 0; i < bytes / 2 && offset + i < served.size(); ++i) {
+            served[offset + i] = table[offset / 2 + i];
+        }
+        offset += bytes;
+    }
+    return served;
+}
+
+/// The characters that a sweep compares, ascending. Zero, the surrogates and the byte-order mark are left out: they
+/// are no characters that a name in UTF-8 can safely hold.
+std::vector<char16_t> const& sweptCharacters() {
+    static std::vector<char16_t> const characters = [] {
+        std::vector<char16_t> made;
+        for (unsigned code = 1; code <= 0xFFFF; ++code) {
+            bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (!surrogate && code != 0xFEFF) {
+                made.push_back(static_cast<char16_t>(code));
+            }
+        }
+        return made;
+    }();
+    return characters;
+}
+
+/// One character as a searched name.
+std::string utf8(char16_t character) {
+    unsigned const code = character;
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+/// Compares each character with the next one, and each letter with its capital. Returns a line for every pair that the
+/// parser orders otherwise than the values in `served` do.
+std::vector<std::string> misplaced(NtfsAccess& parser, std::vector<std::uint16_t> const& served) {
+    std::vector<std::string> wrong;
+    auto const compare = [&](char16_t searched, char16_t stored) {
+        std::uint16_t const left = served[searched];
+        std::uint16_t const right = served[stored];
+        int const wanted = left < right ? -1 : left > right ? 1 : 0;
+        int const got = order(parser, utf8(searched), std::u16string(1, stored));
+        if (got != wanted) {
+            std::ostringstream line;
+            line << std::hex << std::showbase << unsigned{searched} << " against " << unsigned{stored} << std::dec
+                 << " gives " << got << " instead of " << wanted;
+            wrong.push_back(line.str());
+        }
+    };
+    std::vector<char16_t> const& characters = sweptCharacters();
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        compare(characters[i], characters[i + 1]);
+        auto const capital = static_cast<char16_t>(ntfsUpcaseTable()[characters[i]]);
+        if (capital != characters[i]) {
+            compare(characters[i], capital);
+        }
+    }
+    return wrong;
 }
 
 NtfsBuilder upcaseInPieces(unsigned pieces) {
@@ -76,6 +167,7 @@
     // With the whole table in one run, neighbouring characters keep distinct upper-case values.
     EXPECT_LT(order(bench, "\u9000", u"\u9001"), 0);
     EXPECT_EQ(order(bench, "\u9000", u"\u9000"), 0);
+    EXPECT_THAT(misplaced(bench.parser, servedInRuns({131072})), IsEmpty());
 }
 
 TEST(NtfsUpcase, ASecondRunLandsAtTwiceItsPosition) {
@@ -92,6 +184,7 @@
     // 0x7fff still maps to itself, while 0x8000 maps to zero, so the first orders after the
     // second.
     EXPECT_EQ(order(bench, "\u7fff", u"\u8000"), 1);
+    EXPECT_THAT(misplaced(bench.parser, servedInRuns({65536, 65536})), IsEmpty());
 }
 
 TEST(NtfsUpcase, InThreeRunsTheSecondServesOtherCharacters) {
@@ -105,6 +198,25 @@
     EXPECT_EQ(order(bench, "\ub000", u"\ub001"), -1); // the second run begins at this index
     EXPECT_EQ(order(bench, "\ub000", u"\u57ff"), 1);
     EXPECT_EQ(order(bench, "\ub000", u"\u5800"), 1);
+    EXPECT_THAT(misplaced(bench.parser, servedInRuns({45056, 45056, 40960})), IsEmpty());
+}
+
+TEST(NtfsUpcase, InFourRunsTheLastTwoServeNothing) {
+    NtfsBench bench(upcaseInPieces(4));
+    bench.forget();
+    bench.parser.read_upcase();
+    // The record takes two calls, and each run a seek and a read.
+    ASSERT_EQ(bench.reader.calls.size(), 10U);
+    for (std::size_t const call : {3U, 5U, 7U, 9U}) {
+        EXPECT_EQ(bench.reader.calls[call], readCall(32768));
+    }
+    // 32768 bytes are 0x4000 characters. The second run begins at character 0x8000 and ends at 0xbfff; the third would
+    // begin at 0x10000, behind the last character.
+    EXPECT_EQ(order(bench, "\u3fff", u"\u4000"), 1);
+    EXPECT_EQ(order(bench, "\u4000", u"\u7fff"), 0);
+    EXPECT_EQ(order(bench, "\u8000", u"\u3fff"), 1); // 0x8000 has the value 0x4000
+    EXPECT_EQ(order(bench, "\ubfff", u"\uc000"), 1);
+    EXPECT_THAT(misplaced(bench.parser, servedInRuns({32768, 32768, 32768, 32768})), IsEmpty());
 }
 
 /// A volume whose record 10 has what the test gives it instead of data.
@@ -131,6 +243,7 @@
     EXPECT_EQ(order(bench, "a", u"a"), 0);
     // With an empty table every character stands for itself, and 'a' orders after 'A'.
     EXPECT_EQ(order(bench, "a", u"A"), 1); // every character stands for itself
+    EXPECT_THAT(misplaced(bench.parser, servedInRuns({})), IsEmpty());
     bench.forget();
     bench.parser.read_upcase();
     // The empty table still counts as loaded, so nothing is read again.
@@ -158,6 +271,36 @@
     // zero.
     EXPECT_EQ(order(bench, "\u0800", u"\u0fff"), 0);  // behind the bytes, where zeros are
     EXPECT_EQ(order(bench, "\u1000", u"\u1001"), -1); // behind the count, where characters stand for themselves
+    EXPECT_THAT(misplaced(bench.parser, servedInRuns({4096})), IsEmpty());
+}
+
+/// A volume whose $UpCase has only the first bytes of the table.
+NtfsBuilder upcaseCutTo(std::size_t size, unsigned pieces = 1) {
+    return withUpcaseRecord([size, pieces](NtfsBuilder& volume, NtfsRecord& record) {
+        NtfsBytes table = ntfsUpcaseBytes();
+        table.resize(size);
+        volume.store(record, ntfs_type::kData, u"", table, pieces);
+    });
+}
+
+TEST(NtfsUpcase, ShortTablesOfOtherLengthsServeAlike) {
+    // With 65536 bytes the count reaches the last character, so none is left to stand for itself.
+    for (std::size_t const size : {8192U, 32768U, 65536U}) {
+        SCOPED_TRACE(size);
+        NtfsBench bench(upcaseCutTo(size));
+        bench.parser.read_upcase();
+        EXPECT_THAT(misplaced(bench.parser, servedInRuns({size})), IsEmpty());
+    }
+}
+
+TEST(NtfsUpcase, AShortTableInTwoRunsHasAGapAndAnEnd) {
+    NtfsBench bench(upcaseCutTo(8192, 2)); // of 4096 bytes each
+    bench.parser.read_upcase();
+    EXPECT_EQ(order(bench, "\u0800", u"\u0fff"), 0);  // the gap between the runs
+    EXPECT_EQ(order(bench, "\u1000", u"\u07ff"), 1);  // the second run begins with the value 0x0800
+    EXPECT_EQ(order(bench, "\u1800", u"\u0fff"), 0);  // behind the second run, zeros again
+    EXPECT_EQ(order(bench, "\u2000", u"\u2001"), -1); // behind the count of 8192
+    EXPECT_THAT(misplaced(bench.parser, servedInRuns({4096, 4096})), IsEmpty());
 }
 
 TEST(NtfsUpcase, ANegativeLengthIsARunThatCannotBeRead) {
@@ -190,6 +333,8 @@
     bench.parser.read_upcase();
     EXPECT_EQ(order(bench, "\u044f", u"\u042f"), 0);
     EXPECT_EQ(order(bench, "\ufffe", u"\uffff"), -1);
+    // What follows the 131072 bytes of a full table changes no character.
+    EXPECT_THAT(misplaced(bench.parser, servedInRuns({131072})), IsEmpty());
 }
 
 TEST(NtfsUpcase, WithoutDataNothingIsLoaded) {
@@ -241,12 +386,10 @@
         // The failed read throws nothing and loads nothing, so collation below still throws.
         parser.read_upcase();
         EXPECT_TRUE(reader.fired);
-        NtfsBytes bytes = ntfsIndexEntry(5, ntfsFileName(5, u"A"));
-        auto* entry = reinterpret_cast<ntfs_index_entry*>(bytes.data());
-        EXPECT_THROW(parser.collate_index_names(&entry, "a"), std::invalid_argument);
+        EXPECT_EQ(textThrown<std::invalid_argument>([&] { order(parser, "a", u"A"); }), "Upcase file is not read.");
         // The table is not loaded, so a second call reads it again, and this time it succeeds.
         parser.read_upcase();
-        EXPECT_EQ(parser.collate_index_names(&entry, "a"), 0);
+        EXPECT_EQ(order(parser, "a", u"A"), 0);
     }
 }
 
@@ -280,10 +423,9 @@
         EXPECT_TRUE(reader.fired);
         // The failed run still leaves an empty table that counts as loaded.
         parser.read_upcase(); // the table is there, so it is not read again
-        NtfsBytes bytes = ntfsIndexEntry(5, ntfsFileName(5, u"A"));
-        auto* entry = reinterpret_cast<ntfs_index_entry*>(bytes.data());
         // The empty table maps every character to itself, so 'a' orders after 'A'.
-        EXPECT_EQ(parser.collate_index_names(&entry, "a"), 1);
+        EXPECT_EQ(order(parser, "a", u"A"), 1);
+        EXPECT_THAT(misplaced(parser, servedInRuns({})), IsEmpty());
     }
 }
 
